Two clients running on the same machine are hard to use side by side. Both carry the same title, both want the same local HTTP port, and the stored "showMax" setting alone decides whether the main window starts maximised. Let whoever launches a client choose these things for that run on the command line: `--label=text` after the title, `--window=normal|maximized`, `--screen=N` (counted from 1) for the main window and its main control window, and `--http-port=N`. An unusable window, screen or port value is logged and ignored. Without these options the client starts as it does today, and stored settings do not change.

The constructor fixes several start-up choices that a person running two clients would want to vary. startHttpServer always passes HttpServer::defaultPort, the window is maximised exactly when AppOptions::instance().showMax says so, and showTitle builds the title from the inviter's name or the program's name. None of these takes anything from the launcher. Two clients started by the same user with the same account therefore look alike in the taskbar and ask for the same port.

The port is the clearest conflict. HttpServer listens on 127.0.0.1 at 9623 and, when the port is taken, tries again every second until it can have it. A second client therefore does not fail loudly. It logs "Failed to start server" and keeps waiting for the first client to go, so its own local server answers nobody in the meantime.

The wanted choices belong to one launch, not to the user's preferences, so the command line is the right place for them. Storing them as new AppOptions entries would be wrong for two reasons. Clients that share "set.ini" would read the same value, which defeats the purpose, and the options would need declarations outside this source. The client already accepts a token from the command line, so launching it with arguments is an established practice here.

I use QCommandLineParser with four long options and call parse, not process. process ends the program on an argument it does not know, while parse only returns false and still records the options it recognises. That matters because the token argument, and anything meant for Qt, passes through the same list. I deliberately ignore the result of parse and look only at the four options.

Each option is checked on its own, so one bad value does not discard the others. The window state must be exactly "normal" or "maximized". The screen number must lie between 1 and the number of screens at the time of reading. The port must be a non-zero quint16. Anything else produces a warning that names the option but not the value, because a mistyped command line could put the token where a value belongs.

Port 0 needs a decision. To a listening socket it normally means that the system picks a free port, but nobody would be told which one, so the local server would be useless. toUShort also returns 0 for text that is not a number and for numbers that do not fit. A single comparison with 0 therefore covers all of these cases, and the port stays at HttpServer::defaultPort.

The window state has to distinguish "not given" from "normal". If I held it as a plain bool, a user who has stored showMax could not ask for a normal window in one run. A std::optional<bool> expresses this directly: value_or takes the command line's answer when there is one and the stored showMax otherwise. The stored option is only read, so the next launch without arguments behaves as before.

The label is added inside showTitle and not once after it. showTitle runs again when userInfoRefreshed reports success, and a label appended only at start would vanish at that moment. Each call first sets the plain name and then appends " - " and the label, so repeated calls do not pile labels up. The title bar's text is copied from windowTitle afterwards, so the taskbar and the drawn title agree. The label is passed through simplified, which means a blank label counts as none.

For the screen, I move the main window to the top-left corner of the free area before the maximise decision. The order matters, since a window is normally maximised on the screen where it lies. I choose the corner over the centre because the window's minimum size can still grow once its first layout has run, and a window that grows from a centred position could push its title bar out of reach. From the corner, it grows to the right and downwards.

The main control window is a window of its own when it floats, so leaving it on another screen would be awkward. After the existing moveToCenter call I centre it in the same free area, and I keep its top edge from rising above that area when the area is lower than the window. mainFloatChanged runs later and probably keeps that position when floating; this still has to be checked. When the window is docked, its place should come from the dock instead.

A screen can disappear between reading the options and placing a window. The lookup goes through QList::value, which gives a null pointer for an index outside the list. The same lookup handles the absent option, because the stored number 0 becomes index -1. In both cases startArea returns nothing and neither window is moved, so the system's own placement and moveToCenter keep their effect.

Take a user with showMax stored as true who starts a client with --label=B --window=normal --http-port=9700. Under the present lines all three are ignored: the port is 9623, the window is maximised and the title is the bare name. Under the new lines the server is asked for port 9700, showMaximized is not called and the title ends in " - B". With --http-port=70000 the number does not fit into a quint16, so a warning is logged and the server still asks for 9623.

The options are read once, at first use, and kept for the process. The arguments do not change during a run, and reading them again in each helper would repeat every warning. The cost is that a test cannot vary the options between two windows in one process, so such tests need a process per command line. That seems acceptable for launch options, and it keeps the class declaration as it is.

A test should pin down the empty command line first: default port, title without a suffix, and maximising that follows showMax. It should then cover a label that survives a successful userInfoRefreshed, --window=normal against a stored showMax, and the ignored values 0 and 70000 for the port. One thing outside these lines needs checking, namely how the start-up code finds the token among the arguments. If it goes by position, the new options should come after the token.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QGridLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -34,11 +36,84 @@
 constexpr QSize mainControlSize(352, 698);
 constexpr int firstLayoutDelayMs = 100;
 
-// The inviter's name of the signed-in user, or the program's name.
+// What the command line asks of this run. An option that is left out or unusable changes nothing.
+struct StartOptions {
+    QString label;                              // --label
+    std::optional<bool> maximized;              // --window; goes before the stored "showMax"
+    int screen = 0;                             // --screen, counted from 1; 0: not given
+    quint16 httpPort = HttpServer::defaultPort; // --http-port
+};
+
+// Without the value: a mistyped command line may have put the token there.
+void tellIgnored(const QCommandLineOption& option)
+{
+    qWarning().noquote() << QStringLiteral("Ignored the value of option --%1").arg(option.names().constFirst());
+}
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption label(QStringLiteral("label"), QStringLiteral("Text after the window title."),
+                                   QStringLiteral("text"));
+    const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("How the main window starts."),
+                                    QStringLiteral("normal|maximized"));
+    const QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("The screen to start on, from 1."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption httpPort(QStringLiteral("http-port"), QStringLiteral("Port of the local HTTP server."),
+                                      QStringLiteral("port"));
+    QCommandLineParser parser;
+    parser.addOptions({label, window, screen, httpPort});
+    // False when there are other arguments (the token, Qt's own): they are not this function's concern.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.label = parser.value(label).simplified();
+    if (parser.isSet(window)) {
+        const QString state = parser.value(window);
+        if (state == QLatin1String("normal") || state == QLatin1String("maximized"))
+            options.maximized = state == QLatin1String("maximized");
+        else
+            tellIgnored(window);
+    }
+    if (parser.isSet(screen)) {
+        const int number = parser.value(screen).toInt();
+        if (number >= 1 && number <= QGuiApplication::screens().size())
+            options.screen = number;
+        else
+            tellIgnored(screen);
+    }
+    if (parser.isSet(httpPort)) {
+        // 0 also stands for a text that is no port number.
+        const quint16 port = parser.value(httpPort).toUShort();
+        if (port != 0)
+            options.httpPort = port;
+        else
+            tellIgnored(httpPort);
+    }
+    return options;
+}
+
+// Read once: the arguments stay the same for the whole run.
+const StartOptions& startOptions()
+{
+    static const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    return options;
+}
+
+// The free area of the screen the command line names; nothing when it names none or that screen has gone.
+std::optional<QRect> startArea()
+{
+    const QScreen* screen = QGuiApplication::screens().value(startOptions().screen - 1);
+    return screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+}
+
+// The inviter's name of the signed-in user, or the program's name; then the label of this run, if any.
 void showTitle(QMainWindow* window, TitleBar* bar)
 {
     const QString inviterName = userInfo().DAVadodName;
     window->setWindowTitle(inviterName.isEmpty() ? QStringLiteral("Orvanta云手机") : inviterName);
+    const QString& label = startOptions().label;
+    if (!label.isEmpty())
+        window->setWindowTitle(window->windowTitle() + QStringLiteral(" - ") + label);
     bar->titleText = window->windowTitle();
     bar->update();
 }
@@ -68,7 +143,8 @@
     startHttpServer();
 
     showTitle(this, form->CTitleBar);
-    // The account's data arrives after the sign-in returns; the inviter's name then becomes the title.
+    // The account's data arrives after the sign-in returns; the inviter's name then becomes the title (the
+    // label of this run stays behind it).
     connect(&login->account(), &AccountSync::userInfoRefreshed, this, [this](bool ok) {
         if (ok)
             showTitle(this, form->CTitleBar);
@@ -101,7 +177,11 @@
     updateDevNums(0, 0, 0);
     refreshContact();
     refreshCloudPhoneNum(true, DeviceCount());
-    if (AppOptions::instance().showMax.get())
+    // Before it is maximised, which happens on the screen it lies on. In the corner, not centred: the window may
+    // still grow, and its title bar has to stay in reach.
+    if (const std::optional<QRect> area = startArea())
+        move(area->topLeft());
+    if (startOptions().maximized.value_or(AppOptions::instance().showMax.get()))
         showMaximized();
 
     if (!signedIn_) {
@@ -158,7 +238,7 @@
 void MainWindow::startHttpServer()
 {
     httpServer = new HttpServer(this);
-    if (!httpServer->start(HttpServer::defaultPort))
+    if (!httpServer->start(startOptions().httpPort))
         qDebug().noquote() << "Failed to start server";
 }
 
@@ -189,6 +269,12 @@
     mainControl->setAttribute(Qt::WA_DontShowOnScreen, false);
     mainControl->setScreenShown(true);
     mainControl->moveToCenter(mainControl);
+    // On the screen chosen for this run, beside the main window.
+    if (const std::optional<QRect> area = startArea()) {
+        QRect place = mainControl->rect();
+        place.moveCenter(area->center());
+        mainControl->move(place.left(), qMax(place.top(), area->top()));
+    }
 }
 
 void MainWindow::applyStyleSheet()
